The mode parameter of the test effect offers Clean, Warm, Hot and Broken, but choosing a step has no effect on the audio. A host test can therefore read the parameter back, yet cannot tell from the output whether a mode change reached the processing. Make each step process the main path in its own simple, repeatable way, so that a sample of 0.5 at unity gain gives four different results. Clean, the default, must sound exactly as it does today. Silence must stay silent in every mode, and the invert switch must flip the finished result.

The constructor registers a stepped parameter with the choices Clean, Warm, Hot and Broken, and its own comment says that no pointer is kept because processBlock does not read the mode. The audio depends only on gain and invert, which are folded into one factor g and applied to the main bus. A host can move the mode through all four steps and get identical samples each time. For a plug-in whose purpose is to exercise a host, this leaves a gap: the parameter can be set and queried, but the rendered audio never shows whether the value arrived.

The cause is simply that the parameter is created and then forgotten by the class. I need to keep the pointer next to gain and invert, read the index in processBlock, and give each index a meaning. The choice names and their order must stay as they are, because the index is now converted to an enumeration whose order has to match the string array. The default index 0 stays Clean, so a freshly created processor behaves as before.

For the meaning of the steps I want curves that a test author can work out by hand. Warm is x / (1 + |x|), Hot doubles the sample and limits it to the range from -1 to 1, and Broken drops the negative half and halves the rest. None of them has memory, so a block gives the same result however the host divides the audio, provided the parameters stay put. A filter or an envelope would sound more like a real effect, but it would need state, a sample rate from prepareToPlay and tolerances in every test. Four plain gain factors would be simpler still, but a test could then confuse a mode change with a gain change.

The order of the stages matters. The gain comes first, so that it drives the curve, and the polarity comes last. Warm and Hot are symmetric about zero, so for them the position of the inversion makes no difference. Broken is not: if the sign were flipped before the curve, invert would select the other half of the waveform instead of turning the result over. That is why I split the single factor g into a level and a polarity. In Clean the split changes nothing, since multiplying by -1 in a second step only flips the sign of the product.

Take a sample of 0.5 with gain at 0.5, which is unity, and invert off. Today the output is 0.5 in all four modes. With the curves it is 0.5 in Clean, about 0.333 in Warm, 1.0 in Hot and 0.25 in Broken. Now raise gain to 0.75 and switch invert on. Today every mode gives -0.75. Afterwards Clean still gives -0.75, Warm gives about -0.429, Hot gives -1.0 because 1.5 is limited, and Broken gives -0.375.

There are edge cases at both ends of the range. A gain of 0 brings every sample to zero before the curve, and each curve maps zero to zero, so silence holds in all modes. At exactly 1.0 after the gain, however, the curves meet in pairs: Clean and Hot both give 1.0, and Warm and Broken both give 0.5. A test that wants to tell the steps apart should therefore use a lower level, and 0.5 is a convenient one.

I read the mode once per block, before any sample is processed, so that both channels of a stereo bus switch together. The curve runs over the channels of the main bus buffer, whatever their number, so mono needs no special handling. The loop that clears the channels beyond the main bus keeps its place and its bounds, so the side-chain is still kept out of Aux.

The shared base class stores every parameter's normalised value in the state block, and the mode is already among them. The format needs no change, and the parameter indices stay the same because the order of the addParameter calls does not move. What does change is that a restored state with a mode other than Clean is now audible. Any existing host test that renders audio in Warm, Hot or Broken and expects plain gain would have to be checked; probably such tests stay on the default.

A test should pin down the four results for 0.5 at unity gain, and -0.5 in Broken, which must give 0. It should also render Broken with invert on, because that is the combination that catches a polarity applied too early. A last case can save the state in Hot, restore it into a second instance and compare the rendered audio, which is the kind of check that an inert parameter does not allow.

@@ -1,12 +1,43 @@
-// "Harvo Test Effect": a gain stage with a polarity switch and a stepped mode. Its
+// "Harvo Test Effect": a gain stage with a polarity switch and a stepped mode, which
+// picks one of four transfer curves so that a change of step shows in the audio. Its
 // main buses are stereo; it also offers a side-chain input and an auxiliary output,
 // which a host that runs two-channel chains switches off.
 #include "TestPluginBase.h"
+
+#include <cmath>
 
 namespace harvo::testplugins
 {
 namespace
 {
+
+// The steps of the mode parameter, in the order of its choices.
+enum class Mode
+{
+    clean,
+    warm,
+    hot,
+    broken
+};
+
+// The curves have no memory and map 0 to 0. A sample of 0.5 comes out as 0.5 in Clean, 1/3 in
+// Warm, 1.0 in Hot and 0.25 in Broken, so a test can tell the steps apart.
+float shapeSample(Mode curve, float x)
+{
+    switch (curve)
+    {
+        case Mode::warm:
+            return x / (1.0f + std::abs(x));
+        case Mode::hot:
+            return juce::jlimit(-1.0f, 1.0f, 2.0f * x);
+        case Mode::broken:
+            // Loses the negative half of the wave and half the level of the rest.
+            return 0.5f * juce::jmax(0.0f, x);
+        case Mode::clean:
+            break;
+    }
+    return x;
+}
 
 // Bus 0 in each direction is the main path and bus 1 the optional extra; the layout check and
 // processBlock both depend on that order.
@@ -24,9 +55,10 @@
         // the parameter indices.
         addParameter(gain = unitParameter("gain", "Gain", 0.5f));
         addParameter(invert = new juce::AudioParameterBool(juce::ParameterID{"invert", 1}, "Invert", false));
-        // No pointer is kept, as processBlock does not read the mode.
-        addParameter(new juce::AudioParameterChoice(juce::ParameterID{"mode", 1}, "Mode",
-                                                    juce::StringArray{"Clean", "Warm", "Hot", "Broken"}, 0));
+        // The choices keep the order of the Mode enumeration, as processBlock converts the index.
+        addParameter(
+            mode = new juce::AudioParameterChoice(juce::ParameterID{"mode", 1}, "Mode",
+                                                  juce::StringArray{"Clean", "Warm", "Hot", "Broken"}, 0));
     }
 
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
@@ -55,11 +87,23 @@
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // Unity gain at 0.5, silence at 0.
-        const float g = gain->get() * 2.0f * (invert->get() ? -1.0f : 1.0f);
-        // Refers to the buffer's own channels without copying, so the gain works in place on the
-        // input. A gain of 0.75 with invert on multiplies by -1.5.
+        const float level = gain->get() * 2.0f;
+        const float polarity = invert->get() ? -1.0f : 1.0f;
+        // Read once per block, so that all channels change step together.
+        const auto curve = static_cast<Mode>(mode->getIndex());
+        // Refers to the buffer's own channels without copying, so the stages work in place on the
+        // input. In Clean, a gain of 0.75 with invert on multiplies by -1.5.
         auto main = getBusBuffer(buffer, false, 0);
-        main.applyGain(g);
+        main.applyGain(level);
+        if (curve != Mode::clean)
+            for (int ch = 0; ch < main.getNumChannels(); ++ch)
+            {
+                auto* samples = main.getWritePointer(ch);
+                for (int i = 0; i < main.getNumSamples(); ++i)
+                    samples[i] = shapeSample(curve, samples[i]);
+            }
+        // Comes after the curve, as Broken treats the two halves of the wave differently.
+        main.applyGain(polarity);
         // Inputs and outputs share the buffer's channels, so side-chain audio would otherwise come
         // out of Aux. With every bus on, channels 2 and 3 are cleared.
         for (int ch = main.getNumChannels(); ch < buffer.getNumChannels(); ++ch)
@@ -70,6 +114,7 @@
     // Not owned here; valid as long as the processor, which deletes its parameters.
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterBool* invert = nullptr;
+    juce::AudioParameterChoice* mode = nullptr;
 };
 
 } // namespace
